The preview benchmark times just two sizes, 8x13 and 16x16, both in the width-byte layout. The editor also takes packed and row fonts up to 32x32 with several bits a pixel, and the cost of following a pixel edit there is unknown. By default it should also time a 12x12 packed font at 2 bits and a 32x32 row font at 4 bits. Format strings given as arguments should replace the default set, and one that names no format should end the run with its message and status 1. Result lines should carry the editor's own format text.

The loop in main runs over two pairs, 8 by 13 and 16 by 16, and hands each to applyFormat. That function takes a width of 8 or 16 and a height of 2 to 16, so the benchmark can never leave the width-byte layout in the way it is written. GlyphFormat also describes packed and row layouts with cells up to 32 by 32 and up to 4 bits a pixel. A preview of 200 characters in such a font has far more pixels to decode and paint, and that is where a slow preview would probably be felt first.

The way to reach those formats is applyGlyphFormat, which applies any format, the width-byte ones included. I use it for every entry instead of keeping applyFormat for the first two, because one path means a run can mix layouts in any order. One consequence is that spare and swap now come from the format itself, and both are off in the defaults. Before, the loop did not set them, so they were whatever the window started with. Whether that alters the 16x16 figures still has to be checked against the start-up flags.

The order of the set-up matters too. The declaration of applyGlyphFormat says that a width table counts glyphs from V, and today viewOffset is moved to the middle of the image only after the format is applied. That is harmless for the two present sizes, which have no width table. A format string may name one, so viewOffset has to be set first. Otherwise the first format would be tied to the start-up offset and the preview would be timed with advances belonging to other glyphs.

The harder part is the simulated click. Both edit measurements pass paintCell the coordinates 18 * (1 + i % 6) + 9 and 18 * (2 + i % 8) + 9, which assume cells 18 pixels apart and a grid whose first row is matrix row 0. gridGeometry says otherwise for the other formats: the pitch shrinks when a glyph has more than 16 cells a side, and layouts without widths shift the grid by one row. Adding formats without touching this would click somewhere unintended, and in small glyphs it would click outside the glyph.

So I choose the target in matrix terms and convert it with the pitch and shift that gridGeometry returns. The walk stays on columns 1 to 6 and rows 2 to 9 wherever the glyph has them, so the two existing sizes are edited in exactly the cells they are edited in now. Walking over the whole glyph would also work, but it would change the edited cells for 8x13 and 16x16 for no gain. Smaller glyphs wrap round, using the width for columns and pixelRows for rows, and row 0 is never chosen.

Take 8x13 with i equal to 7. The present lines give x = 18 * 2 + 9 = 45 and y = 18 * 9 + 9 = 171. With the new calculation the column is (1 + 1) % 8 = 2 and the row is 1 + 8 % 12 = 9, and with pitch 18 and shift 0 that is again 45 and 171. For the 12x12 packed font the shift is 1, so the same matrix row 9 lies at y = 18 * 8 + 9 = 153, whereas 171 would hit matrix row 10.

A small format shows the other failure. For a glyph 4 pixels wide and i equal to 3, the present x is 18 * 4 + 9 = 81, which is grid column 4, one past the last column, 3. paintCell probably ignores such a click, so some of the 400 runs would time almost nothing and pull the median down without any sign of it. With the wrap the column becomes (1 + 3) % 4 = 0, which is a real pixel.

For the arguments I rely on parseGlyphFormat, so the benchmark understands the same strings as the rest of the program and needs no syntax of its own. The arguments are read after QApplication is constructed, because QApplication takes its own options out of argc and argv. All of them are parsed before the window is built. A FormatError then ends the run with its one-line message on stderr and status 1, instead of stopping halfway through a series of measurements. Separate switches for width, layout and depth would duplicate what the format string already says.

The labels need attention as well. They are built in an 80-character buffer from width and height, which cannot tell a 16x16 packed font from a width-byte one. I build them from formatText instead, as strings, so a long format with a stride or width table is not cut off. The text after the format stays as it is, but the part in front is now the canonical format text, which may be longer than the bare size. Anything that compares output lines by label has to allow for that.

No assertion belongs in a timing program, so the checks are by running it. Without arguments it should print three lines for each of four formats, and with one valid argument just three lines. A malformed argument should print the message and return 1 before any measurement. If the click position ever gets a test of its own, it should pin the 8x13 coordinates above, the one-row shift for the packed font, and the wrap for a glyph narrower than seven columns.

@@ -1,11 +1,14 @@
 // Times the text preview following a pixel edit: 200 characters in 4 lines
 // of a 12 MB image, drawn again after one cell of the edit grid changes
 // (the grid cell, the small preview, the width fields and the text preview,
-// whose canvas is painted at once). Runs the real window offscreen.
+// whose canvas is painted at once). Times the formats given as arguments
+// ("WxH[,option...]", as parseGlyphFormat reads them), or without arguments
+// two width-byte sizes and two grey fonts. Runs the real window offscreen.
 
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -16,6 +19,7 @@
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "characters/text_preview_dialog.h"
+#include "layout/glyph_format.h"
 #include "presets/format_controls.h"
 #include "views/edit_grid.h"
 #include "views/memory_overview.h"
@@ -40,12 +44,47 @@
                 bench::percentile(times, 0.9));
 }
 
+// The formats to time: the arguments, or the default set. Throws FormatError.
+std::vector<GlyphFormat> formatsToTime(int argc, char **argv)
+{
+    if (argc < 2)
+        return {
+            {.width = 8, .height = 13},
+            {.width = 16, .height = 16},
+            {.width = 12, .height = 12, .layout = Layout::Packed, .bpp = 2},
+            {.width = 32, .height = 32, .layout = Layout::Rows, .bpp = 4},
+        };
+    std::vector<GlyphFormat> formats;
+    for (int i = 1; i < argc; ++i)
+        formats.push_back(parseGlyphFormat(argv[i]));
+    return formats;
+}
+
+// Toggles one pixel by a click in the middle of its grid cell. Successive i
+// walk through columns 1..6 and rows 2..9 of the glyph matrix, wrapping round
+// inside glyphs that have fewer.
+void togglePixel(Editor &e, const GlyphFormat &format, int i)
+{
+    const GridGeometry grid = gridGeometry(e.state);
+    const int column = (1 + i % 6) % format.width;
+    const int row = 1 + (1 + i % 8) % format.pixelRows();
+    e.state.drawMode = DrawToggle;
+    paintCell(e, grid.pitch * column + grid.pitch / 2, grid.pitch * (row - grid.shift) + grid.pitch / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
+    std::vector<GlyphFormat> formats;
+    try {
+        formats = formatsToTime(argc, argv); // without the options QApplication took
+    } catch (const FormatError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     bench::SettingsFolder folder;
     if (!folder.ready())
         return 1;
@@ -53,9 +92,10 @@
     form.show();
     Editor &e = form.editor();
     e.state.image.replace(bench::patternedImage(12u * 1024 * 1024));
-    for (const auto &[width, height] : {std::pair{8, 13}, std::pair{16, 16}}) {
-        applyFormat(e, width, height);
+    for (const GlyphFormat &format : formats) {
+        // First the offset: a width table counts glyphs from it.
         e.state.viewOffset = e.state.imageLength() / 2;
+        applyGlyphFormat(e, format);
         selectFirstChar(e);
         readAtOffset(e);
         form.findChild<QAction *>(QStringLiteral("TextPreview1"))->trigger();
@@ -71,23 +111,18 @@
         QWidget *canvas = preview->findChild<QWidget *>(QStringLiteral("PreviewCanvas"));
         QApplication::processEvents();
 
-        char label[80];
-        std::snprintf(label, sizeof label, "%dx%d text preview alone", width, height);
-        measure(label, 400, [&](int) {
+        const std::string name = formatText(format);
+        measure((name + " text preview alone").c_str(), 400, [&](int) {
             preview->refresh();
             canvas->repaint();
         });
-        std::snprintf(label, sizeof label, "%dx%d pixel edit, text preview painted", width, height);
-        measure(label, 400, [&](int i) {
-            e.state.drawMode = DrawToggle;
-            paintCell(e, 18 * (1 + i % 6) + 9, 18 * (2 + i % 8) + 9);
+        measure((name + " pixel edit, text preview painted").c_str(), 400, [&](int i) {
+            togglePixel(e, format, i);
             canvas->repaint();
         });
         preview->hide();
-        std::snprintf(label, sizeof label, "%dx%d pixel edit, text preview closed", width, height);
-        measure(label, 400, [&](int i) {
-            e.state.drawMode = DrawToggle;
-            paintCell(e, 18 * (1 + i % 6) + 9, 18 * (2 + i % 8) + 9);
+        measure((name + " pixel edit, text preview closed").c_str(), 400, [&](int i) {
+            togglePixel(e, format, i);
         });
     }
     return 0;
